The key configuration tests follow one capture from start to finish: a click on a row, a Command press that does not bind, then a free key. Nothing checks what happens when the captured key already belongs to another row, when the owner reserves further keys or sets a cancel key, or when the owner starts and stops listening itself. A regression there could leave two actions on one key or keep the game's input locked without any test failing. Please cover these cases, including which key was refused, and keep the existing checks.

The present capture test clicks the third row, sends Command, then presses x. After Command it asks whether the panel is still listening but not which key was refused, and after x the only row it looks at is row 2. That is one path through the rebinding, with a key that no default row uses. A player who rebinds an arrow key will very often pick a key that another action already has, and that case has no check.

The panel's declaration promises more than this. A row that already had the captured key takes the selected row's old key, reserved keys are refused and the latest one is remembered in refusedKey, and cancelKey or a click ends listening without a change. It also offers startListening and stopListening to the owner. These are the statements I want to pin, because they are what an options screen would probably rely on.

The main obstacle is the set-up each case needs. The text of all rows is built inline in the defaults test, the middle of a row is spelled out as 80 plus a multiple of 35 plus 10, and a key press takes several calls in the right order. Copying that into three more tests would bury what each one is about. I therefore put four small helpers in the fixture: rowsText, rowMiddle, press and listenAt.

rowsText is the loop from the defaults test, moved as it stands, so that test still compares the same string with the same expected text. Its real use is in the new tests, where comparing the text before and after shows that no row's name or key name changed, not just the selected one. rowMiddle(2) gives 160, the value the click uses today, and rowMiddle(9) and rowMiddle(10) give 405 and 440 as in the table of points. Row 10 does not exist, and the table still expects a pointer there to select row 9.

press sends the key down, lets the panel update once, ends the frame, releases the key and ends another frame. The second frame matters when two keys follow each other while the panel keeps listening, since each press should start from a key state and an event list that hold nothing of the previous one. listenAt points at the row before it calls startListening, so the selection comes from the pointer and not from a value written into selected. It then ends the frame, so the next key arrives in a later update, as it does after a click.

For the trade I use rows 2 and 3, which start as Player 1 Left on Left and Player 1 Down on Down. Capturing Down for row 2 should turn that part of the text into "Player 1 Left=Down;Player 1 Down=Left;". I check both codes and both names, because a swap that updated the codes and forgot the names would show the player the wrong key. Under the present checks, an implementation that left row 3 on Down as well would go unnoticed, since x never collides with anything.

The same test then captures Down for row 2 a second time. The row that has the key is now the selected row itself, which is where a careless swap could write the wrong value back. The row text has to be identical before and after, and listening has to end, because pressing the row's own key is still a valid answer.

The existing capture test gains a few checks of its own. Right after the click refusedKey should be -1, since no reserved key has been pressed yet, and after the Command update it should be PKEY_COMMAND. After x is captured, row 3 should still have PKEY_DOWN. That is the counterpart of the trade: a free key moves no other row.

For reserved keys I keep Command in the list and add Tab and Return. Pressing Tab and then Return must leave the panel listening both times, with refusedKey following the latest of the two. The row text stays as it was until x arrives, and x then binds to row 2. This shows that a refusal does not use up the capture. I do not assert what refusedKey holds after the successful bind, because its description does not settle that.

Cancelling has three ways out: the cancel key, a click, and a call to stopListening. Each should leave listening false, the row text unchanged and currentMutex at 0. The last one matters most to the rest of the game, because a panel that stopped listening but kept the lock would leave everything else deaf to input. I aim the click at the row that is already selected, so the test makes no claim about whether pointing elsewhere during a capture moves the selection.

The contrast belongs in the same test. With cancelKey set back to -1, the click must leave the panel listening, and Escape must become the key of row 2. With cancelKey set to PKEY_ESCAPE, the same press leaves row 2 on Left. I set -1 explicitly instead of relying on the starting value, so the test depends only on the documented meaning of -1. I check Escape by code, since I would otherwise have to assume its display name.

I considered extending the long capture test instead of writing separate ones. It already carries selection, locking, spent keys and destruction, and a failure in the middle would be harder to place. Three tests on a fresh panel each say what broke through their names. I expect them to hold against the panel as documented, although the swap and cancel code itself still has to be checked by running them. No existing assertion is dropped or loosened.

@@ -17,6 +17,28 @@
         panel.setDefaultActions();
         testing::internal::GetCapturedStdout();
     }
+    // Every row as "action=key;", top to bottom.
+    std::string rowsText() {
+        std::string rows;
+        for (size_t i = 0; i < panel.actionNames.size(); i++)
+            rows += panel.actionNames[i] + "=" + panel.keyNames[i] + ";";
+        return rows;
+    }
+    static int rowMiddle(int row) { return 80 + row * 35 + 10; }
+    // `k` held for one update step and let go after it.
+    void press(PKEYCODE k) {
+        hold(k);
+        panel.listenForEventsAndUpdate();
+        frame();
+        letGo(k);
+        frame();
+    }
+    // Selects the row and listens for its key without a click.
+    void listenAt(int row) {
+        pointAt(50, rowMiddle(row));
+        panel.startListening();
+        frame();
+    }
     // The pointer at (x, y) for one update step, the button pressed if `click`.
     void pointAt(int x, int y, bool click = false) {
         sendMouse(PEVENT_MOUSE_MOVED, x, y);
@@ -33,9 +55,7 @@
     EXPECT_EQ(empty.getTotalHeight(), 0.0f);
     EXPECT_NE(empty.mutex, panel.mutex);
     EXPECT_EQ(panel.getTotalHeight(), 335.0f);
-    std::string rows;
-    for (size_t i = 0; i < panel.actionNames.size(); i++)
-        rows += panel.actionNames[i] + "=" + panel.keyNames[i] + ";";
+    const std::string rows = rowsText();
     EXPECT_EQ(rows, "Player 1 Rotate CW=Option;Player 1 Rotate CCW=Control;Player 1 Left=Left;"
                     "Player 1 Down=Down;Player 1 Right=Right;Player 2 Rotate CW=Num 0;"
                     "Player 2 Rotate CCW=Num +;Player 2 Left=Num 4;Player 2 Down=Num 5;"
@@ -72,8 +92,8 @@
                              {100, 1},
                              {90, 0},
                              {80, 0},
-                             {80 + 9 * 35 + 10, 9},
-                             {80 + 10 * 35 + 10, 9}};
+                             {rowMiddle(9), 9},
+                             {rowMiddle(10), 9}};
     for (auto [y, row] : points) {
         pointAt(50, y);
         EXPECT_EQ(panel.selected, static_cast<unsigned>(row)) << y;
@@ -84,15 +104,17 @@
 
     // A click listens for the row's key and holds the rest of the game off; Command does not
     // bind.
-    pointAt(50, 80 + 2 * 35 + 10, true);
+    pointAt(50, rowMiddle(2), true);
     ASSERT_TRUE(panel.listening);
     EXPECT_EQ(panel.selected, 2u);
     EXPECT_EQ(input->currentMutex, panel.mutex);
+    EXPECT_EQ(panel.refusedKey, -1);
     sendModifiers(PMODIFIER_COMMAND);
     EXPECT_FALSE(keyboard->keyDown(PKEY_COMMAND, 0));
     panel.listenForEventsAndUpdate();
     frame();
     EXPECT_TRUE(panel.listening);
+    EXPECT_EQ(panel.refusedKey, PKEY_COMMAND);
     sendModifiers(0);
     hold(PKEY_X);
     EXPECT_FALSE(keyboard->keyPressed(PKEY_X, 0));
@@ -100,6 +122,7 @@
     EXPECT_FALSE(panel.listening);
     EXPECT_EQ(panel.keyCodes[2], PKEY_X);
     EXPECT_EQ(panel.keyNames[2], "x");
+    EXPECT_EQ(panel.keyCodes[3], PKEY_DOWN); // no row had x, so the next row keeps its key
     EXPECT_EQ(input->currentMutex, 0u);
     // The captured key stays spent until it is pressed again.
     frame();
@@ -117,3 +140,68 @@
     }
     EXPECT_EQ(input->currentMutex, 0u);
 }
+
+TEST_F(KeyConfigTest, AKeyAnotherRowHasTradesPlaces) {
+    listenAt(2);
+    ASSERT_TRUE(panel.listening);
+    EXPECT_EQ(input->currentMutex, panel.mutex);
+    press(PKEY_DOWN);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(panel.keyCodes[2], PKEY_DOWN);
+    EXPECT_EQ(panel.keyNames[2], "Down");
+    EXPECT_EQ(panel.keyCodes[3], PKEY_LEFT);
+    EXPECT_EQ(panel.keyNames[3], "Left");
+
+    // The row's own key is taken too, and changes nothing.
+    const std::string rows = rowsText();
+    listenAt(2);
+    press(PKEY_DOWN);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(rowsText(), rows);
+}
+
+TEST_F(KeyConfigTest, ReservedKeysAreRefusedUntilAnotherKeyComes) {
+    const std::string rows = rowsText();
+    panel.reservedKeys = {PKEY_COMMAND, PKEY_TAB, PKEY_RETURN};
+    listenAt(2);
+    for (PKEYCODE k : {PKEY_TAB, PKEY_RETURN}) {
+        press(k);
+        EXPECT_TRUE(panel.listening) << k;
+        EXPECT_EQ(panel.refusedKey, k);
+    }
+    EXPECT_EQ(rowsText(), rows);
+    press(PKEY_X);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(panel.keyCodes[2], PKEY_X);
+}
+
+TEST_F(KeyConfigTest, CancellingChangesNoRowAndLetsGoOfTheInput) {
+    const std::string rows = rowsText();
+    panel.cancelKey = PKEY_ESCAPE;
+    listenAt(2);
+    press(PKEY_ESCAPE);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(input->currentMutex, 0u);
+    EXPECT_EQ(rowsText(), rows);
+
+    listenAt(2);
+    pointAt(50, rowMiddle(2), true);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(input->currentMutex, 0u);
+    EXPECT_EQ(rowsText(), rows);
+
+    listenAt(2);
+    panel.stopListening();
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(input->currentMutex, 0u);
+    EXPECT_EQ(rowsText(), rows);
+
+    // Without a cancel key a click ends nothing and Escape binds like any other key.
+    panel.cancelKey = -1;
+    listenAt(2);
+    pointAt(50, rowMiddle(2), true);
+    EXPECT_TRUE(panel.listening);
+    press(PKEY_ESCAPE);
+    EXPECT_FALSE(panel.listening);
+    EXPECT_EQ(panel.keyCodes[2], PKEY_ESCAPE);
+}
